The test that plays one action from its direction file says too little about the characters who are not acting. It compares the enemy's position only after the action has finished, so a knock-back that starts during the dash would pass. It also makes no check on the positions of the second party unit and the second enemy. Please have the test show that the target holds its place until the attack begins, that the two uninvolved characters stay at home while directions play and afterwards, and that whatever is playing is the executor's own motion. The existing checks must stay.

The test steps the engine, the director and the character layers frame by frame, and collects the playing keys in `seen`. For the struck enemy, layer 7, the position checks come late: its x is compared with 500 once the action is over, and its position with (500, 200) after `frames(20)`. Neither says when the enemy moved. For layers 2 and 8 there is no position check next to those of layers 1 and 7 at the end.

The gap matters because the order of events is what a direction file describes. Here the first step is the dash and the second pairs `attack1` with the target's `damage`. Suppose the director started the damage motion on frame 5 and `attack1` only on frame 12. The enemy would still stand beyond 500 at the end and still walk home, so the present position checks would accept it. If I record the first frame on which the enemy leaves home, the comparison becomes 5 against 12 and fails, as it should.

To record that, I want a small helper that follows one layer and keeps the first frame on which its position differs from its default position, or -1 if that has not happened. One check after the loop then covers the whole run, where a per-frame expectation would repeat the same failure many times. It compares with `getDefaultPosition()`, so it needs no table of coordinates. The test already compares positions with `==`, so I negate that comparison and do not assume that `Vec2` has another operator.

The reference point for the enemy is the first frame on which `attack1` is playing. `dashReported` is the tempting alternative, but it stays at -1 if the dash never lands exactly on its expected spot, and a comparison with -1 would then prove nothing. I also require the attack frame to be above 0. The enemy's frame has to be equal to it or later, since both motions belong to the same step and may start on the same frame. If the enemy never moves, its -1 fails the comparison, so a missing knock-back is caught as well.

The two uninvolved characters are followed only on frames where some key is playing. When the action ends, the living layers receive idle motions, and those are responsible for bringing everyone home. I do not want the stillness check to depend on how an idle gets there. The outcome of the idles is covered separately: after the 20 closing frames, layer 2 must be at (120, 120) and layer 8 at (520, 120), which are the homes the fixture gives them.

The same block can tie the key to its owner. A waited motion registers its action name with the layer manager, so while a key plays, the list of keys should hold exactly the action name of the current motion on layer 1. During the dash that means a list with only `dash-to-target`, and later one with only `attack1`. Today `seen` would look the same if another layer had registered the name. With the comparison, a key that outlives its motion or a second key beside it fails, and the message gives the frame number.

Waiting for the target's damage motion would be a different scenario. It needs another direction file and probably brings its own timing, so I leave it out. The direction file, the scripted draws and the frame limit stay as they are, because the new checks only read positions, keys and the current motion. They should consume no random draws, which matters since the idle delays depend on the draw order.

What I want pinned down is therefore a sequence: the enemy stands still through the dash, moves no earlier than the attack, and the other two never leave home while a direction plays. The comment above the test should say so too, because it currently speaks only of keys and of the director moving on. These checks rest on the layers starting exactly at their default positions, which the fixture's set-up probably guarantees, and the first run will confirm it.

@@ -12,9 +12,26 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Follows one layer frame by frame and keeps the first frame on which it was seen away from
+// its default position; -1 as long as it was not.
+struct HomeWatch {
+    explicit HomeWatch(BattleCharacterLayer* watched) : layer(watched) {}
+    void look(int frame) {
+        if (leftHomeOn < 0 && !(layer->getPosition() == layer->getDefaultPosition())) leftHomeOn = frame;
+    }
+
+    BattleCharacterLayer* layer;
+    int leftHomeOn = -1;
+};
+
+}  // namespace
+
 // One action from its direction file, played by the real director and layer manager on the
 // real character layers: each waited motion registers its key and reports it once, and the
-// director moves on as the layers report.
+// director moves on as the layers report. The target holds its place until the attack begins,
+// and the characters that take no part stay at home.
 TEST_F(CharacterStageTest, OneActionPlaysItsDirectionFileOnTheCharacterLayers) {
     dirtest::writeDirectionFile(env, 1001,
                                 A({D({{"ExecutorMotion", D({{"Name", dirtest::S("dash-to-target")}})}}),
@@ -35,12 +52,21 @@
     ASSERT_TRUE(director->executeAction());
 
     std::vector<std::string> seen;
-    int dashEnded = -1, dashReported = -1, finished = -1;
+    int dashEnded = -1, dashReported = -1, attackStarted = -1, finished = -1;
+    HomeWatch struck(layer(7));
+    std::vector<HomeWatch> bystanders = {HomeWatch(layer(2)), HomeWatch(layer(8))};
     const float dt = 1.0f / 30;
     for (int frame = 1; frame <= 200 && finished < 0; ++frame) {
         engine::Director::shared().step(dt);
         director->update(dt);  // the model step
         for (auto& entry : root.stage.layers) entry.second->update(dt);  // then the stage tick
+        struck.look(frame);
+        if (!keys().empty()) {
+            // What plays is the executor's current motion, and its key is the only one.
+            EXPECT_EQ(keys(), std::vector<std::string>{layer(1)->getMotion()->getActionName()}) << "frame " << frame;
+            if (attackStarted < 0 && keys().front() == "attack1") attackStarted = frame;
+            for (HomeWatch& watch : bystanders) watch.look(frame);
+        }
         for (const std::string& key : keys()) {
             if (seen.empty() || seen.back() != key) seen.push_back(key);
         }
@@ -64,4 +90,11 @@
     frames(20);
     EXPECT_EQ(layer(1)->getPosition(), Vec2(100, 200));  // the idles walk them home
     EXPECT_EQ(layer(7)->getPosition(), Vec2(500, 200));
+    // The target was moved by the attack, not during the dash.
+    EXPECT_GT(attackStarted, 0);
+    EXPECT_GE(struck.leftHomeOn, attackStarted);
+    // The bystanders stood still while the directions played, and their idles leave them at home.
+    for (const HomeWatch& watch : bystanders) EXPECT_EQ(watch.leftHomeOn, -1);
+    EXPECT_EQ(layer(2)->getPosition(), Vec2(120, 120));
+    EXPECT_EQ(layer(8)->getPosition(), Vec2(520, 120));
 }
